A misspelled setting in config.lua, such as `shader_fsp = 30`, does nothing and nobody is told. The real setting takes its fallback, and the mistyped line disappears the next time the program rewrites the file. When a file is read successfully, please show a message in the program's error log for a global variable that looks like a slip of a setting the file leaves unset, and name the likely setting. Wrong letter case counts as a slip. Correct files must stay quiet, many slips must not flood the log, and what the reader accepts or returns must not change. Files that put a metatable on their globals can be skipped.

The configuration is a Lua program whose globals are the settings. `config_read_protected` hands the finished state to `config_read_state` and passes its result back as an integer, which `read_config_file` returns. The accessors underneath fetch each global by its name. The flow is therefore from known names to values, and nothing goes the other way and asks which names the file defined that no setting answers to.

Take a file containing `shader_fsp = 30` and no `shader_fps`. Under the present lines the protected call succeeds, `ok` becomes 1, the state is closed and the function returns 1. The reader finds no `shader_fps` and uses the fallback, so the 30 goes nowhere and the user gets no message about it.

The silence costs more here than in a file that only people edit. The program writes the configuration whole, with all 45 keys, once a changed setting has settled and again at exit. The mistyped line is not one of those keys, so it vanishes on such a write, together with the evidence of what went wrong. The time to speak up is right after the read.

I do not want to reject such a file or apply the guessed value. Rejecting would send a harmless slip through the move-aside recovery, and applying a guess would change a setting the user never named correctly. A helper variable in a Lua file is also legitimate, so an unknown name alone is no error. A message through `gui_error` is the right weight: it reaches the log and the error ring, and the settings stay as they were read.

To keep helpers from causing noise, a name must pass two tests. It must lie within two single-character changes of a setting, ignoring case, and that setting must be unset in the file. The second test does most of the work: a file the program wrote itself contains every key, so it can never produce a message. Someone who sets `shader_fps` and also keeps a helper called `shader_fps2` is left alone too, unless the helper is close to some other unset setting.

Two changes is the smallest limit that covers a swapped pair, because plain edit distance counts a swap as two replacements. For `shader_fsp` against `shader_fps` the distance is 2, so the new lines report `"shader_fsp" is not a setting; did you mean "shader_fps"?` and still return 1. For `Shader_FPS` the distance is 0 once case is ignored, and since Lua is case sensitive it is just as ineffective, so it is reported as well. The shortest setting names have nine characters, so two changes still leave most of the name intact.

Some settings differ from each other by a single letter, such as `camera_invert_x` and `camera_invert_y`. If a file sets only the first, a careless search would call it a misspelling of the second. The search for the nearest setting therefore gives up as soon as the name is exactly a setting, whether or not that setting comes before the unset one in the table. I compare with `strcmp` there rather than calling `config_find_key`, because its declaration does not say how it treats case, and the letter-case slip depends on that.

`lua_next` visits the globals in hash order, which I should not let decide the messages. I keep one guess per unset setting, choose the smaller distance, and break a tie by comparing the names. The messages then come out in the order of `key_defs`. When one name is equally close to two unset settings, the earlier entry in that table wins. One setting produces at most one message, even when two names resemble it.

The error ring holds 16 texts, and 45 unset settings could in theory each attract a guess. I name the first eight and put the number of the others into one further message, so this check adds at most nine entries.

The walk runs in C, where the count hook cannot interrupt it, and a file can create an enormous number of globals before its budget runs out. It has to observe the time limit itself. The hook already has that comparison written inline, so I give it a name, `config_out_of_time`, and let both places use it. When the limit is reached the walk stops and reports what it has found so far, whereas the hook still raises its error with the same text as before.

The check should not run any code from the file. I look keys up with `lua_rawget` and skip the whole check when the globals have a metatable, because an `__index` function may supply settings that a raw lookup would call unset. Invoking it again could also have side effects. Function values are skipped because no setting is a function, which also drops most of the library's globals. The remaining library names, such as `coroutine` and `_VERSION`, are nowhere near a setting name.

Pushing a key name may allocate, so Lua can still raise a memory error. For that reason the check gets a protected call of its own after `ok` is known, and a failure is only logged. If I put it inside `config_read_protected`, that same error would turn a good read into a failed one. Calling it from `config_read_state` would be worse, since that function takes any state, and only `read_config_file` is sure to have stored a budget in the extra space. I also keep strings and vectors out of these functions, as a Lua error probably jumps past C++ destructors. The guesses hold pointers to names, which stay valid because the globals table still refers to them and is not modified.

When `gui_colors` is rejected, `ok` is 0 and no check is made. That file already has a more serious complaint in `config_error`, and advice about spelling would only distract from it. Names containing anything other than letters, digits and underscores are ignored too: they can only come from indexing `_G`, not from a mistyped assignment, and they could put odd bytes into a message.

Tests should pin down that `shader_fsp = 30` returns 1 and leaves a message naming `shader_fps`, and that `Shader_FPS` does the same. They should also show that `camera_invert_x = true` alone, an empty file, and a helper next to a setting that is present all leave the error count unchanged. A file with more than eight slips should give eight named messages and one with the remaining count. A metatable on `_G` should give none.

@@ -1,6 +1,8 @@
 /* config_read.cpp - reading config.lua at start-up, and the recovery from a file
  * that cannot be used: it is moved aside under the first free ".err" name and the
  * program starts from defaults. A file that cannot be moved is never overwritten.
+ * A global of a usable file that looks like a misspelled setting is reported, as
+ * the next write of the file drops it.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -11,6 +13,8 @@
 #include <SDL2/SDL.h>
 #include <lua.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +41,8 @@
 constexpr int kHookInterval = 1 << 20;
 constexpr long kInstructionBudget = 256L * kHookInterval;
 /* Few instructions can still take long when each one is costly C work (coroutine
- * switches, library calls), so elapsed time is bounded too. */
+ * switches, library calls), so elapsed time is bounded too. The search for
+ * misspelled settings, which the hook cannot reach, stops at the same limit. */
 constexpr double kTimeLimitSeconds = 3.0;
 /* Pattern matching runs in C where the hook cannot reach: a pattern whose worst
  * case, subject length to the power (quantifiers + 1) times pattern length, is
@@ -45,6 +50,15 @@
 constexpr double kPatternWorkLimit = 1e9;
 /* Candidates tried for the moved-aside name: config.lua.err, .err.1, ... */
 constexpr int kErrNameTries = 1000;
+/* A global at most this many characters (inserted, deleted or replaced, ignoring
+ * case) away from a setting the file leaves unset is taken for a misspelling of
+ * it. Two cover a swapped pair; the shortest setting name has nine characters. */
+constexpr int kTypoDistance = 2;
+/* Globals with longer names are not compared: no setting's name comes near. */
+constexpr size_t kTypoNameMax = 63;
+/* Misspellings named one by one; the others are only counted, so that they do
+ * not push everything else out of the error log. */
+constexpr int kTypoReports = 8;
 
 /* Shared by every thread of the state: new threads copy the main thread's extra
  * space (a pointer to this) and the hook of the thread that creates them. */
@@ -60,6 +74,11 @@
     return (double)(now.tv_sec - t0.tv_sec) + (double)(now.tv_nsec - t0.tv_nsec) * 1e-9;
 }
 
+bool config_out_of_time(const config_budget& b)
+{
+    return config_seconds_since(b.start) >= kTimeLimitSeconds;
+}
+
 void config_count_hook(lua_State* L, lua_Debug* ar)
 {
     (void)ar;
@@ -67,7 +86,7 @@
     b->used += kHookInterval;
     if (b->used >= kInstructionBudget)
         luaL_error(L, "configuration ran too long (endless loop?)");
-    if (config_seconds_since(b->start) >= kTimeLimitSeconds)
+    if (config_out_of_time(*b))
         luaL_error(L, "configuration ran too long (over the time limit of %d s)",
                    (int)kTimeLimitSeconds);
 }
@@ -240,6 +259,68 @@
 {
     std::free(g->config_error);
     g->config_error = strdup(text ? text : "(error object is not a string)");
+}
+
+/* What the search for misspellings knows of one setting. */
+struct typo_guess {
+    bool unset;       /* the file does not set it */
+    int distance;     /* of name, when there is one */
+    const char* name; /* the closest global so far, owned by the Lua state */
+};
+
+/* Letters, digits and underscores only: what a plain "name = value" can set. */
+bool config_plain_name(const char* s, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        const unsigned char c = (unsigned char)s[i];
+        if (!std::isalnum(c) && c != '_')
+            return false;
+    }
+    return n > 0;
+}
+
+/* The fewest characters to insert, delete or replace to make name from key,
+ * ignoring case. len, the length of name, is at most kTypoNameMax. */
+int config_name_distance(const char* key, const char* name, size_t len)
+{
+    int row[kTypoNameMax + 1];
+    for (size_t j = 0; j <= len; j++)
+        row[j] = (int)j;
+    for (size_t i = 0; key[i]; i++) {
+        const int k = std::tolower((unsigned char)key[i]);
+        int diagonal = row[0];
+        row[0] = (int)i + 1;
+        for (size_t j = 1; j <= len; j++) {
+            const int above = row[j];
+            const int same = std::tolower((unsigned char)name[j - 1]) == k;
+            row[j] = std::min({diagonal + (same ? 0 : 1), above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[len];
+}
+
+/* The index of the unset setting closest to name, its distance in *distance; -1
+ * when none is close enough or name is itself a setting. */
+int config_closest_unset(const typo_guess* guesses, const char* name, size_t len, int* distance)
+{
+    int closest = -1;
+    *distance = kTypoDistance + 1;
+    for (int i = 0; i < CONFIG_KEY_COUNT; i++) {
+        const char* key = key_defs[i].name;
+        if (std::strcmp(key, name) == 0)
+            return -1;
+        const size_t key_len = std::strlen(key);
+        const size_t gap = key_len > len ? key_len - len : len - key_len;
+        if (!guesses[i].unset || gap > (size_t)kTypoDistance)
+            continue;
+        const int d = config_name_distance(key, name, len);
+        if (d < *distance) {
+            *distance = d;
+            closest = i;
+        }
+    }
+    return closest;
 }
 
 void config_read_key(lua_State* L, const key_def& k)
@@ -483,6 +564,63 @@
 
 namespace {
 
+/* Matches one global against the unset settings. Of two names equally close to a
+ * setting the first in byte order stays, whatever order the table gives them in. */
+void config_guess_name(typo_guess* guesses, const char* name, size_t len)
+{
+    if (len > kTypoNameMax || !config_plain_name(name, len))
+        return;
+    int distance = 0;
+    const int i = config_closest_unset(guesses, name, len, &distance);
+    if (i < 0)
+        return;
+    typo_guess& t = guesses[i];
+    if (!t.name || distance < t.distance ||
+        (distance == t.distance && std::strcmp(name, t.name) < 0)) {
+        t.name = name;
+        t.distance = distance;
+    }
+}
+
+/* Reports the globals that look like misspelled settings, in the order of the key
+ * table. Runs none of the file's code: globals with a metatable, which may supply
+ * settings that a raw look does not find, are not searched. */
+int config_report_misspelled(lua_State* L)
+{
+    const config_budget& budget = **static_cast<config_budget**>(lua_getextraspace(L));
+    lua_pushglobaltable(L);
+    const int globals = lua_gettop(L);
+    if (lua_getmetatable(L, globals))
+        return 0;
+    typo_guess guesses[CONFIG_KEY_COUNT]{};
+    for (int i = 0; i < CONFIG_KEY_COUNT; i++) {
+        lua_pushstring(L, key_defs[i].name);
+        guesses[i].unset = lua_rawget(L, globals) == LUA_TNIL;
+        lua_pop(L, 1);
+    }
+    lua_pushnil(L);
+    while (lua_next(L, globals)) {
+        if (config_out_of_time(budget))
+            break;
+        /* No setting is a function; most of the library's globals are. */
+        if (lua_type(L, -2) == LUA_TSTRING && lua_type(L, -1) != LUA_TFUNCTION) {
+            size_t len = 0;
+            const char* name = lua_tolstring(L, -2, &len);
+            config_guess_name(guesses, name, len);
+        }
+        lua_pop(L, 1);
+    }
+    int found = 0;
+    for (int i = 0; i < CONFIG_KEY_COUNT; i++) {
+        if (guesses[i].name && ++found <= kTypoReports)
+            gui_error("Config file: \"%s\" is not a setting; did you mean \"%s\"?",
+                      guesses[i].name, key_defs[i].name);
+    }
+    if (found > kTypoReports)
+        gui_error("Config file: %d more settings look misspelled", found - kTypoReports);
+    return 0;
+}
+
 int config_read_protected(lua_State* L)
 {
     lua_pushinteger(L, config_read_state(L));
@@ -532,6 +670,14 @@
     } else {
         config_set_error(lua_tostring(L, -1));
         SDL_Log("1 lua lua_error: %s", g->config_error);
+    }
+    /* A call of its own: the settings are read, and a failure to look for
+     * misspelled ones (out of memory) does not make the file unusable. */
+    if (ok) {
+        lua_settop(L, 0);
+        lua_pushcfunction(L, config_report_misspelled);
+        if (lua_pcall(L, 0, 0, 0) != LUA_OK)
+            SDL_Log("Could not look for misspelled settings: %s", lua_tostring(L, -1));
     }
     lua_close(L);
     return ok;
